When the system briefly has no thread to spare, TaskGroup::Go turns the very first refusal into a failed task. That cancels the group's context and throws away the work of its siblings, although one of them may be about to return and free a thread. Go should ride out a temporary shortage for up to about a second before giving up. It should stop trying as soon as the group's context ends, and Wait should not return in the meantime. Other start failures should still count at once, and the error text should stay as it is.

Start is where a task gets its thread. It waits for a slot, increments running_, adds an empty entry to threads_ and assigns a std::jthread to that entry. If the constructor throws, the catch block erases the entry, decrements running_, builds an error that begins with "starting a task: " and passes it to Record. There is exactly one attempt, whatever the exception says about its cause.

The weak point is that single attempt. When the system refuses a thread, std::jthread throws std::system_error with the code resource_unavailable_try_again, and the name of that code already says that the condition may pass. The group is documented to cancel its context on the first failure, so one momentary refusal ends every sibling's work. A group is also well placed to see the shortage pass, because its own tasks hold threads and give them back when they return.

Take a group without a limit that has three tasks running when a fourth is started, and suppose the process can get another thread about 25 milliseconds later. Under the present lines running_ goes from 3 to 4 and back to 3, the error is recorded, and the three healthy tasks see their context end. With retries every 10 milliseconds, the attempts at roughly 0, 10 and 20 milliseconds fail and the one at about 30 milliseconds succeeds. In that case running_ stays at 4 throughout and nothing is cancelled.

The retry has to be bounded. A task that is already running may be waiting for something that the new task would produce, and today the failed start breaks that wait by cancelling the context. Waiting without end for a sibling to return would turn this case into a deadlock. I therefore allow 100 attempts with 10 milliseconds between them, which makes 99 pauses and about 990 milliseconds of waiting. If the shortage lasts that long, the group fails with the same text as now, only later.

For the pause I considered cv_, since it is signalled when a task returns. However, a failed start signals it too, as does a change of limit. Two callers that fail in turn could then keep waking each other and spin. ctx_.WaitFor fits better: it sleeps without holding mu_, and it returns true as soon as the context ends. At that point a further attempt is pointless, so the loop stops and the error of the previous attempt is recorded. If the context has already ended when the first attempt fails, there is no pause at all.

The slot and the list entry should stay taken between attempts. If I released the slot, running_ could drop to 0 during a pause, and a Wait on another thread could return while this task is still due to start. The caller would also have to queue for a slot again, and that queueing has no time bound. Keeping the slot means that other callers under a limit may be held up for about a second longer, which I accept. The clean-up code in the Kubernetes backend sets limits on its groups, so this case matters in practice.

Not every exception deserves another attempt. A small helper checks whether the exception is a std::system_error whose code equals resource_unavailable_try_again. Anything else, such as std::bad_alloc, leaves the loop after its first occurrence, so it fails without a pause as it does today. Comparing against std::errc keeps the check independent of the message text.

The present lambda moves task into the thread's callable, and a failed constructor destroys that callable. A second attempt would then run an empty std::function. Each attempt therefore has to capture a copy. This is cheap, because Go wraps the user's callable in a shared pointer and hands Start a small lambda that holds it. Move-only callables keep working for the same reason.

Before each further attempt I call JoinFinished, so that threads whose tasks returned during the pause are joined and their resources released. That call now also runs when resources are short, and its loop erases list entries while it pushes onto a vector. If push_back threw halfway, finished_ would still hold iterators to erased entries. Reserving the vector's capacity before the loop makes the only allocation happen before anything is touched. An exception from there lands in the same catch block, so the slot is still released.

Some details must not change. The thread is still assigned under mu_, so whoever joins the entry later finds the thread in it. When all attempts are used up, the entry is erased, running_ is decremented and cv_ is notified under mu_, and Record runs after the lock is released. A first attempt that succeeds returns immediately, so the normal path gains no waiting. A context that has already ended still does not prevent a task from starting when a thread is available.

What a caller can notice is that Go may now block for about a second even when no limit is set, though only during a shortage. The documented rule that a thread which cannot be started counts as a failed task still holds. If several tasks are started one after another during a long shortage, the first one to give up ends the context, and later ones that fail to start then stop after their first attempt.

A test has to make thread creation fail on purpose, probably by lowering the process's thread limit, and whether that works under the account that runs the tests still has to be checked. One case should keep a sibling running, free a thread within a few hundred milliseconds, and expect Wait to return Ok with both tasks done. A second should keep the shortage up and expect an error starting with "starting a task: ". A third should cancel the parent during the pauses and expect Go to return well before the full second. The ordinary limit tests should pass unchanged.

@@ -1,11 +1,30 @@
 #include "lib/std/sync/task_group.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "lib/std/sync/fatal_internal.h"
 
 namespace nerova::stdx::sync {
+
+namespace {
+
+// A start that finds no thread left is tried this many times, with this pause in between:
+// about a second in all. The bound matters, since a running task may itself be waiting for
+// the one that cannot start.
+constexpr int kStartAttempts = 100;
+constexpr std::chrono::milliseconds kStartRetryInterval{10};
+
+// True when the system had no thread to give just now, which may pass; other failures to
+// start a thread are final.
+bool IsThreadShortage(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  return failure != nullptr && failure->code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) : TaskGroup(context::WithCancel(parent)) {}
 
@@ -28,21 +47,40 @@
 void TaskGroup::Start(Task task) {
   JoinFinished();
   std::optional<Error> failed;
+  ThreadList::iterator self;
   {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return limit_ < 0 || running_ < limit_; });
     ++running_;
-    const auto self = threads_.emplace(threads_.end());
+    self = threads_.emplace(threads_.end());
+  }
+  // The slot and the entry stay taken between attempts, so Wait does not return while a
+  // start is still being retried.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     try {
+      if (attempt > 1) {
+        if (ctx_.WaitFor(kStartRetryInterval)) {
+          break;  // the group is over; failed holds the error of the attempt before
+        }
+        JoinFinished();  // tasks that returned meanwhile give their threads back
+      }
+      std::lock_guard lock(mu_);
       // Assigned under mu_, so whoever later joins this entry finds the thread in it.
-      *self = std::jthread([this, task = std::move(task), self] { Run(task, self); });
+      // The task is copied, because a failed attempt destroys the callable it was given.
+      *self = std::jthread([this, task, self] { Run(task, self); });
       return;
     } catch (const std::exception& e) {  // std::system_error when no thread is left
-      threads_.erase(self);
-      --running_;
-      cv_.notify_all();
       failed = Error::New(std::string("starting a task: ") + e.what());
+      if (!IsThreadShortage(e)) {
+        break;
+      }
     }
+  }
+  {
+    std::lock_guard lock(mu_);
+    threads_.erase(self);
+    --running_;
+    cv_.notify_all();
   }
   Record(std::move(*failed));
 }
@@ -83,6 +121,8 @@
   std::vector<std::jthread> done;
   {
     std::lock_guard lock(mu_);
+    // Allocates before any entry is erased: if it throws, finished_ is still valid.
+    done.reserve(finished_.size());
     for (const ThreadList::iterator& entry : finished_) {
       done.push_back(std::move(*entry));
       threads_.erase(entry);
